The recorder folder tests always work with a single existing recorder folder, although listing, deletion and the start-up clean-up all accept several. Batch deletion has no test here at all, and no test shows that a recording in a subfolder can be deleted, or one whose path leads back into the folder through ".." or a link. Cover these cases: two recorder folders for listing, for single and batch deletion and for the start-up clean-up, plus the nested and indirect paths. This code removes users' files, so both what it deletes and what it leaves must be pinned down. Existing checks must stay as strict.

The functions under test take lists of folders: list_recordings receives the folders to read, and safe_delete_recording, delete_recordings and startup_cleanup_thread receive the allowed ones. The start-up clean-up test, however, takes its allowed list straight from allowed_recorder_dirs(app), which holds one entry in that setting. An implementation that only looked at the first allowed folder would still pass it.

The cause lies in the environment rather than in the tests' intent. On Linux the data folder and the local data folder are both derived from XDG_DATA_HOME, so the fake application can only ever produce one recorder folder. The declared interface nevertheless speaks of data and local data as separate sources, and a platform where they differ would use two entries. The tests therefore have to supply the second folder themselves.

I give the fixture a helper, local_recorder_dir(), that creates local/recorder under the application's root and returns its canonical path. Canonical matters because the entries of an allowed list are canonical, and the deletion check probably compares the canonical path of the file with those entries as they stand. If the temporary folder were itself reached through a link, a plain path in the list could cause a refusal that has nothing to do with the case being tested.

The alternative is to change the fake application so that its data and local data folders differ. That does not work on this platform, since the path resolver yields the same folder for both, and it would reach into support code that other tests share. Passing an explicit list is simpler, and it exercises exactly the parameter that the functions declare.

For listing, I put a-0000.wav in both folders, b-0001.WAV in the second and song.wav in the first. The expected result is three paths, with the shared name appearing once under each folder. That catches an implementation that treats equal file names as duplicates. The result is sorted before comparison because directory order is undefined, and data sorts before local, so the expected order is fixed.

The song.wav file also shows that the line about leaving a file is written once when two folders are read. The linked-folder test already checks for a single such line by finding the text and then searching again from first + 1. That works, but it relies on npos + 1 wrapping around to 0 when the text is missing, and it needs a three-line comment to explain itself.

I replace that pair with a count of occurrences. For a log that holds the song.wav line once, the present code finds it and then finds nothing further, and the new check compares 1 with 1. For a log that holds it twice, the second search fails at present, while the new check reports 2 against 1. A missing line gives 0 and fails as well, so the new check is exactly as strict as the two old ones together. The helper moves past the whole match each time, which is safe because a complete log message cannot overlap itself.

For single deletion with two folders, I first pass only the first folder and try to delete a file in the second. This must be refused with the text "outside allowed recorder dir(s): " followed by the canonical path. With both folders in the list, the same file and its namesake in the first folder must both go. A file in local, directly above the second recorder folder, must still be refused, so that adding a folder to the list does not also open its parent.

The next test deals with where a path leads. The interface says a file may lie directly or deeper inside an allowed folder, and that the canonical path decides. I use three paths: one that goes into deeper and back out through "..", one through a link named shortcut outside the recorder folder, and one directly inside deeper. All three resolve to regular WAV files inside the folder, so all three must be deleted. The deeper folder and the link must survive, because only the recording itself is to go.

Batch deletion returns nothing, so its result can only be read from the file system. I pass a chunk from the first folder, a path that does not exist, a chunk from the second folder and finally a file outside both. A missing file counts as success by the declared contract, so the chunk after it must still be deleted. The outside file must remain, and so must a chunk in the second folder that the batch does not name.

I deliberately put the refused path last in that batch. The declaration does not say whether delete_recordings goes on after a refusal, and I do not want a test to invent that promise. For the same reason I assert no log text for the batch. A second small test covers the empty lists: with no allowed folder a named chunk stays, and with an empty batch nothing in the allowed folder is touched.

Going on after a refusal is already pinned for the start-up thread, and that is the place to extend it. Today the descending sort gives x-0000.wav, old-0001.WAV and old-0000.wav, so the size is 3 and the folder x-0000.wav is refused first. With old-0002.wav in the second folder the order becomes x-0000.wav, old-0002.wav, old-0001.WAV, old-0000.wav, and the size is 4. The thread then has to get past the refusal, delete in the second folder and return to the first.

The comment in that test speaks of two old files, so it has to say three, and the size check moves from 3u to 4u. The existing checks that old-0000.wav and old-0001.WAV are gone stay, with a third one for the new file. The allowed list can no longer be const, because the second folder is appended to it, but the thread still receives copies of both lists.

Finally, the tests use std::sort and std::thread, while the include list contains neither algorithm nor thread, so both presumably arrive through other headers. Since the new cases lean on them further, I include them directly. The opening comment also gains delete_recordings() and a sentence on the second folder, so that a reader knows why some tests build a folder that the application never reports.

@@ -3,16 +3,20 @@
  * what is listed and what deletion refuses. The fixture supplies a fake application and sends the
  * log to a file under its root, where tests look for warnings. The usual path is recorder_dir() to
  * create the folder, allowed_recorder_dirs() for its canonical path, list_recordings() for the
- * chunk files, then safe_delete_recording() or the clean-up thread to remove them. The order
- * matters, because a folder that does not exist yet is missing from the allowed list.
+ * chunk files, then safe_delete_recording(), delete_recordings() or the clean-up thread to remove
+ * them. The order matters, because a folder that does not exist yet is missing from the allowed
+ * list. The fake application has one recorder folder only, so tests that need two make the second
+ * with local_recorder_dir().
  */
 #include "audio/audio.h"
 #include "framework/log.h"
 #include "test_support/fake_app.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 
 using namespace tovi;
 using tovi::test::FakeApp;
@@ -46,6 +50,23 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
         return path;
+    }
+    // A second recorder folder, as a system with separate data and local data folders would have.
+    // Its path is canonical, as the entries of an allowed list are.
+    fs::path local_recorder_dir()
+    {
+        auto const folder = app.root() / "local" / "recorder";
+        fs::create_directories(folder);
+        return fs::canonical(folder);
+    }
+    // How many times the text, which must not be empty, stands in the log at the time of the call.
+    std::size_t times_logged(std::string const& text) const
+    {
+        auto const log = log_text();
+        std::size_t count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
     }
     FakeApp app;
 };
@@ -117,6 +138,22 @@
     EXPECT_EQ(listed, (std::vector<fs::path> { folder / "CHUNK-0001.WAV", folder / "a-0000.wav", folder / "x-0000.wav" }));
     EXPECT_NE(log_text().find("[audio] Cannot inspect " + (app.root() / "missing").string() + ": No such file or directory"),
               std::string::npos);
+}
+
+TEST_F(RecorderFolder, ListsTheChunksOfBothFolders)
+{
+    auto const folder = fs::canonical(*recorder_dir(app));
+    auto const local = local_recorder_dir();
+    // The same name in both folders means two files, and both are listed.
+    touch(folder / "a-0000.wav");
+    touch(local / "a-0000.wav");
+    touch(local / "b-0001.WAV");
+    touch(folder / "song.wav");
+    auto listed = list_recordings({ folder, local });
+    // "data" sorts before "local", so the first folder's chunk comes first.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<fs::path> { folder / "a-0000.wav", local / "a-0000.wav", local / "b-0001.WAV" }));
+    EXPECT_EQ(times_logged("[audio] Leaving " + (folder / "song.wav").string() + ": not a chunk file"), 1u);
 }
 
 TEST_F(RecorderFolder, SafeDeleteRefusesEverythingButARegularWavFileInside)
@@ -171,6 +208,80 @@
               std::unexpected("outside allowed recorder dir(s): " + (canonical / "b.wav").string()));
 }
 
+TEST_F(RecorderFolder, SafeDeleteAcceptsAFileInEitherAllowedFolder)
+{
+    auto const folder = fs::canonical(*recorder_dir(app));
+    auto const local = local_recorder_dir();
+    auto const in_first = touch(folder / "a-0000.wav");
+    auto const in_second = touch(local / "a-0000.wav");
+    auto const above = touch(local.parent_path() / "a-0000.wav");
+
+    // While only the first folder is allowed, the second is as foreign as any other.
+    EXPECT_EQ(safe_delete_recording(in_second.string(), { folder }),
+              std::unexpected("outside allowed recorder dir(s): " + in_second.string()));
+    EXPECT_TRUE(fs::exists(in_second));
+
+    std::vector<fs::path> const allowed { folder, local };
+    for (auto const& path : { in_first, in_second }) {
+        auto const deleted = safe_delete_recording(path.string(), allowed);
+        EXPECT_TRUE(deleted) << path << ": " << deleted.error();
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    // Allowing a folder does not allow its parent.
+    EXPECT_EQ(safe_delete_recording(above.string(), allowed),
+              std::unexpected("outside allowed recorder dir(s): " + above.string()));
+    EXPECT_TRUE(fs::exists(above));
+}
+
+TEST_F(RecorderFolder, SafeDeleteTakesNestedFilesAndPathsThatLeadBackInside)
+{
+    auto const folder = *recorder_dir(app);
+    auto const allowed = allowed_recorder_dirs(app);
+    auto const nested = touch(folder / "deeper" / "nested-0000.wav");
+    auto const dotted = touch(folder / "dotted-0000.wav");
+    auto const linked = touch(folder / "linked-0000.wav");
+    // The link itself lies outside the recorder folder; what counts is where it leads.
+    auto const shortcut = app.root() / "shortcut";
+    fs::create_directory_symlink(folder, shortcut);
+
+    for (auto const& path : { folder / "deeper" / ".." / "dotted-0000.wav", shortcut / "linked-0000.wav", nested }) {
+        auto const deleted = safe_delete_recording(path.string(), allowed);
+        EXPECT_TRUE(deleted) << path << ": " << deleted.error();
+    }
+    EXPECT_FALSE(fs::exists(dotted));
+    EXPECT_FALSE(fs::exists(linked));
+    EXPECT_FALSE(fs::exists(nested));
+    // Only the files go: the emptied folder and the link stay.
+    EXPECT_TRUE(fs::is_directory(folder / "deeper"));
+    EXPECT_TRUE(fs::is_symlink(shortcut));
+}
+
+TEST_F(RecorderFolder, BatchDeletionCoversBothFoldersAndPassesOverAMissingFile)
+{
+    auto const folder = fs::canonical(*recorder_dir(app));
+    auto const local = local_recorder_dir();
+    auto const first = touch(folder / "a-0000.wav");
+    auto const second = touch(local / "a-0001.wav");
+    auto const unnamed = touch(local / "b-0000.wav");
+    auto const outside = touch(app.root() / "outside-0000.wav");
+    // The missing file counts as deleted, so the chunk after it must still be reached.
+    delete_recordings({ first, folder / "gone-0000.wav", second, outside }, { folder, local });
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(unnamed));
+    EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST_F(RecorderFolder, BatchDeletionWithAnEmptyListDeletesNothing)
+{
+    auto const folder = fs::canonical(*recorder_dir(app));
+    auto const chunk = touch(folder / "a-0000.wav");
+    delete_recordings({ chunk }, {});
+    EXPECT_TRUE(fs::exists(chunk));
+    delete_recordings({}, { folder });
+    EXPECT_TRUE(fs::exists(chunk));
+}
+
 TEST_F(RecorderFolder, StartUpCleanUpDeletesLeftChunksAndGoesOnAfterARefusal)
 {
     auto const folder = *recorder_dir(app);
@@ -178,17 +289,20 @@
     touch(folder / "old-0001.WAV");
     fs::create_directories(folder / "x-0000.wav");
     touch(folder / "keep.txt");
-    auto const allowed = allowed_recorder_dirs(app);
+    auto const in_local = touch(local_recorder_dir() / "old-0002.wav");
+    auto allowed = allowed_recorder_dirs(app);
+    allowed.push_back(in_local.parent_path());
     auto files = list_recordings(allowed);
-    // Descending order puts the folder x-0000.wav first. Its refusal thus comes before the two old
-    // files, and their deletion proves that the clean-up went on.
+    // Descending order puts the folder x-0000.wav first. Its refusal thus comes before the three
+    // old files, and their deletion proves that the clean-up went on, in both folders.
     std::sort(files.begin(), files.end(), [](auto const& a, auto const& b) { return a.filename() > b.filename(); });
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.size(), 4u);
     // The thread works on its own copies of both lists, and join() waits for it to end, so the
     // checks below see the final state.
     std::thread(startup_cleanup_thread, files, allowed).join();
     EXPECT_FALSE(fs::exists(folder / "old-0000.wav"));
     EXPECT_FALSE(fs::exists(folder / "old-0001.WAV"));
+    EXPECT_FALSE(fs::exists(in_local));
     EXPECT_TRUE(fs::exists(folder / "x-0000.wav"));
     EXPECT_TRUE(fs::exists(folder / "keep.txt"));
     EXPECT_NE(log_text().find("[audio] Cleanup failed: not a regular file: " + (fs::canonical(folder) / "x-0000.wav").string()),
@@ -225,12 +339,7 @@
     auto const log = log_text();
     for (char const* name : { "song.wav", "Take 1.WAV", "take-001.wav" }) {
         auto const line = "[audio] Leaving " + (fs::canonical(music) / name).string() + ": not a chunk file";
-        auto const first = log.find(line);
-        EXPECT_NE(first, std::string::npos) << line;
-        // Searching again just past the first hit must find nothing, which proves that the line
-        // was logged once. If the line is missing, first + 1 wraps around to 0 and this search
-        // finds nothing either, so only the check above fails.
-        EXPECT_EQ(log.find(line, first + 1), std::string::npos) << line;
+        EXPECT_EQ(times_logged(line), 1u) << line;
     }
     EXPECT_EQ(log.find("notes.txt"), std::string::npos);
     EXPECT_EQ(log.find("Cleanup failed"), std::string::npos);
